The collection analysis bar chart draws at most 30 groups, but nothing on it says so, and a reader can take a shortened chart for the whole collection. When there are more groups than the chart draws, its title should state how many are drawn and how many exist.

The loop in `run` appends each analysis row to the grid rows, but passes a group to the chart only while `categories` holds fewer than 30 entries. The chart title is set once in the constructor to a fixed text, so it cannot reflect how many groups the chosen grouping produced. The grid and the chart then disagree without any hint. It matters most once the chart is saved as a picture, where the grid is no longer beside it to show the difference.

I put the note in the title because it belongs to the chart itself and should therefore go along into a saved picture. Raising the limit would crowd the axis, and a collective bar for the remaining groups would change the plotted data and probably dwarf the real bars. The limit becomes a named constant, so the loop condition and the title cannot drift apart. The constructor and `run` both get their text from one small helper, which keeps the present wording as its base.

With 45 groups, the present code draws 30 bars per series under the plain title. The new code draws the same 30 bars, and the title ends in "（前 30 组，共 45 组）". With 12 groups, the title is the plain text both before and after the change. Exactly 30 groups also keep the plain title, because nothing is left out; 31 is the first count that gets the suffix.

The title has to be set on every run, not just when groups are left out. Otherwise, switching from a grouping with 45 groups to one with 12 would leave a stale count behind. I set it after `ChartParts::setBars`, so the final title does not depend on what that call does to the chart. A test should pin down the titles for 30 and 31 groups, the return to the plain title after switching to a smaller grouping, and that the grid still receives every row.

@@ -30,12 +30,25 @@
     return s;
 }
 
+// The most groups the chart draws; the grid shows them all.
+constexpr int ChartedGroups = 30;
+
+// The chart title for an analysis of so many groups. When the chart leaves some of them out, the
+// title says how many it draws and how many there are.
+QString chartTitle(qsizetype groups)
+{
+    const QString title = QStringLiteral("所处分析方式的书籍总价格及馆藏总量柱状图");
+    if (groups <= ChartedGroups)
+        return title;
+    return title + QStringLiteral("（前 %1 组，共 %2 组）").arg(ChartedGroups).arg(groups);
+}
+
 } // namespace
 
 TfrmDataAnalyse::TfrmDataAnalyse(const Database &db, CollectionAnalysis::Kind kind, QWidget *parent)
     : AnalysisScreen(db, setupOf(kind), parent), analysis_(db, kind, sink_)
 {
-    chart()->chart()->setTitle(QStringLiteral("所处分析方式的书籍总价格及馆藏总量柱状图"));
+    chart()->chart()->setTitle(chartTitle(0));
 }
 
 void TfrmDataAnalyse::open(QWidget *parent, CollectionAnalysis::Kind kind) { OpenModal<TfrmDataAnalyse>(parent, kind); }
@@ -63,9 +76,9 @@
     ChartParts::BarSeries copies{QStringLiteral("馆藏数量"), Qt::green, {}};
     for (const CollectionAnalysis::Row &r : rows_) {
         rows.append({r.value, r.totalPrice.units(), r.copies, r.share, r.onLoan, r.timesLent});
-        // Only the first 30 groups, in the order run returned them, reach the chart, while the
-        // grid gets every group. With 45 groups the grid has 45 rows and each series has 30 bars.
-        if (categories.size() < 30) {
+        // Only the first ChartedGroups groups, in the order run returned them, reach the chart, while
+        // the grid gets every group. With 45 groups the grid has 45 rows and each series has 30 bars.
+        if (categories.size() < ChartedGroups) {
             categories << (r.value.isEmpty() ? QStringLiteral("(空)") : r.value);
             // The chart price is rounded to cents and divided by Money::Scale, while the grid
             // keeps the raw units.
@@ -75,5 +88,7 @@
     }
     model()->setRows(rows);
     ChartParts::setBars(chart(), categories, {price, copies});
+    // Set on every run, so that the counts of an earlier grouping do not stay in the title.
+    chart()->chart()->setTitle(chartTitle(rows_.size()));
     setDefaultSort(g);
 }
